When a USB operation fails on a system without USB support, errno is not set to say why, so a caller that checks or logs it afterwards may act on an error from some earlier, unrelated call. Each operation that fails as unsupported, including input endpoint monitoring, should leave errno saying that the function is not implemented. Return values and log entries should stay as they are, and a search that finds no device is still not an error.

The unsupported helper calls logOperationUnavailable with the operation's name and returns the failure value it was given. The usbMonitorInputEndpoint entry does even less, since its lambda just returns false. Neither assigns errno, so after such a failure errno holds whatever an earlier call put there, or whatever the logging happened to leave. The program has logErrnoFailure, which takes only an action name, so code that reports a failed operation through it would probably print an unrelated reason. Code that branches on errno after a failure could likewise take the wrong path.

Take usbCancelRequest with errno at EAGAIN beforehand. Today it logs its name and returns false, and unless the logging changes errno, the caller still reads EAGAIN, which suggests that trying again could help. With the new code it logs the same name and returns the same false, but errno is ENOSYS. For usbMonitorInputEndpoint with errno at ENOENT, the present lambda returns false and ENOENT survives. Afterwards it still returns false and still logs nothing, and errno is ENOSYS.

I put the assignment in one small template, failUnsupported, which sets errno and returns the failure value. The existing helper logs first and then returns through it, while the monitoring entry calls it directly. Routing monitoring through unsupported would be shorter, but that would add a log entry where the table comment says there is none. Assigning errno in each table entry would repeat the same detail and make it easy to forget in a later one. The order inside unsupported matters as well: logging may make library calls that change errno, so the assignment has to come after logOperationUnavailable.

For the value I prefer ENOSYS, because its meaning, function not implemented, is exactly the situation here. ENODEV would suggest a device that has gone away, and EIO would suggest a transfer that was attempted. The search stays out of this: it returns null without logging because finding no device is an ordinary result, so it should not touch errno either. Allocating an endpoint extension succeeds, so it has no failure to explain. I want the table comment to state both the errno rule and the exception for the search, since a reader could otherwise take the silent search for an oversight.

The result types need some care. Each lambda's return type must match its function pointer exactly, and failUnsupported keeps that by returning the type of its argument. Inside unsupported the argument already has the type Result, so usbReapResponse, which names void * explicitly, still returns void *. A test can install unsupportedUsbOperations through UsbPlatformScope, set errno to some other value before each failing operation, and check both the return value and ENOSYS. It should also check that a search returns null and leaves the preset errno alone. Any caller that already compares errno with ENOSYS still has to be checked.

@@ -1,18 +1,28 @@
 // The USB platform of a system without USB support: no device is ever
 // found, and every operation that needs one reports itself unsupported.
+#include <cerrno>
+
 #include "core/log.h"
 #include "io/generic/usb_platform.h"
 
 namespace {
 
-// Logs the operation's name and hands back the failure value, so a table entry can do both in one
-// expression. Result is taken from the argument, and it becomes the lambda's return type, which
-// must match the function pointer exactly. That is why -1 is cast to ssize_t, and why null is
-// passed with an explicit void *.
+// Sets errno to ENOSYS and hands back the failure value, so that a caller which looks at errno
+// after a failure finds the reason for it and not what an earlier call left there.
+template <class Result>
+Result failUnsupported(Result result) {
+  errno = ENOSYS;
+  return result;
+}
+
+// Logs the operation's name and then fails as above, so a table entry can do both in one
+// expression. The logging comes first because it may change errno itself. Result is taken from the
+// argument, and it becomes the lambda's return type, which must match the function pointer exactly.
+// That is why -1 is cast to ssize_t, and why null is passed with an explicit void *.
 template <class Result>
 Result unsupported(const char *name, Result result) {
   logOperationUnavailable(name);
-  return result;
+  return failUnsupported(result);
 }
 
 }  // namespace
@@ -21,6 +31,9 @@
 // search returns null without logging, so finding no device is an ordinary result. Allocating an
 // endpoint extension succeeds because nothing is attached, which leaves both deallocators with
 // nothing to free. Monitoring fails without a log entry.
+//
+// Every entry that fails, monitoring included, leaves ENOSYS in errno. The search does not count as
+// a failure and leaves errno alone.
 const UsbPlatformOperations unsupportedUsbOperations = {
     .name = "unsupported",
     .usbSearchDevices = [](UsbDeviceChooser, void *) -> UsbDevice * { return nullptr; },
@@ -45,7 +58,8 @@
     .usbCancelRequest = [](UsbDevice *, void *) { return unsupported("usbCancelRequest", false); },
     .usbReapResponse = [](UsbDevice *, uint8_t, UsbResponse *,
                           bool) { return unsupported<void *>("usbReapResponse", nullptr); },
-    .usbMonitorInputEndpoint = [](UsbDevice *, uint8_t, int (*)(const MonitorNotice *), void *) { return false; },
+    .usbMonitorInputEndpoint = [](UsbDevice *, uint8_t, int (*)(const MonitorNotice *),
+                                  void *) { return failUnsupported(false); },
 };
 
 // Starts out with the Linux operations, not the table above. With constinit the record is set up
